In the objective picker, the way each filter control maps to its part of the kept filter is written out twice: once for reading the controls and once for showing the filter again. The second listing is itself spread over two methods, and the linked record field is named once more for clearing. A field forgotten in one of these places still compiles, and the filter then quietly fails to return to its control. Please restructure this so that the pairing of a control with its filter value is stated in one place. What the picker reads, shows and clears today must stay the same.

The picker moves its extra filter in two directions. ReadExtraFilter copies eight controls into m_Extra: two dates, three combo choices, one linked record and two counts. ShowExtraFilter puts the dates and the linked record back, and ShowSavedChoices puts the choices and the counts back. ClearOtherControls then names the linked record field once more. So every pairing of a control with its value is written at least twice, in methods that nothing in the language ties together.

The comment at the top of the file admits this, because it says that a new filter field has to be added on both sides. That is a rule for people, and the compiler does not check it. Suppose someone adds a further combo to ReadExtraFilter and forgets ShowSavedChoices. The query narrows by the new choice, but a filter that is put back leaves that combo as it was. The list is then shorter than the visible controls explain.

The reverse mistake is just as quiet. A field that is shown but not read keeps its default in m_Extra, so what the user enters there has no effect. A third form is a date whose sort value is paired with the text of the other date. Each of these compiles without a warning. I want the pairing itself to exist once, so that the two directions cannot disagree about it.

The fields fall into four kinds, and a kind decides how a value is read and how it is shown. A date has an edit, a sort value and a text. A choice has a combo and an index. A link has a CMyEdit and a record id. A count has an edit and a text. What differs between two fields of one kind is only which control and which members of m_Extra are involved, and that is exactly the part that is repeated today.

I therefore write one small function template per kind: VisitDateFields, VisitChoiceFields, VisitLinkFields and VisitCountFields. Each calls a given function once for every field of its kind and passes the control together with references into m_Extra. ReadExtraFilter passes functions that assign to those references, and the show methods pass functions that read them. The transfer rule stays in the method it belongs to, and the pairing moves to the list.

These templates can live in the unnamed namespace without any change to the class declaration. The dialog already has public accessors for all eight controls, and its base template declares m_Extra public. ReadFilterDate is a protected static member, so a free function could not call it. The lambda that calls it is written inside ReadExtraFilter, where that access is allowed, and it needs no capture because the member is static.

I considered a table of pointers to members, with one array per kind. It would work, but it has to spell out the exact type of each member of ObjectivePickFilter and the type of each accessor, and the loops would be full of member pointer syntax. A plain call such as visit(*dialog.StatusCombo(), extra.statusChoice) is easier to read. The numeric values are taken with auto, so the filter struct alone decides their type.

I also considered a single list for all eight fields, with a visitor object that has one handler per kind. ShowExtraFilter handles only dates and links, while ShowSavedChoices handles only choices and counts, so each of them would need empty handlers for the other kinds. Four lists avoid that. Merging the two show methods is no option either: the base shows the extra filter before each query, while the choices and counts are put back only when a kept filter is restored.

Order is worth checking, although I expect nothing to depend on it. ReadExtraFilter today goes through the change date, the start date, priority, status, depth, the linked record, the count of children and the research count. With the lists called as dates, choices, links and counts, and each list in its present order, the sequence is identical. The same holds for the two show methods, so signals from the controls would arrive in the same order as before.

Take a dialog with the priority combo at index 2, the status combo at index 3, an empty change date and " 0 " in the field for the count of children. Today ReadExtraFilter stores priorityChoice 2, statusChoice 3 and childrenCount "0", and an empty date gives a sort date of 0. With the lists, the choice function stores currentIndex() for each combo, so the values are again 2 and 3. The count function stores the trimmed text, which is again "0", and ReadFilterDate still supplies the 0.

Showing that filter again gives the same result both ways. ShowSavedChoices sets the two combos to 2 and 3 and writes "0" into the field for the count of children, now without the blanks. ShowExtraFilter sees a changeSortDate of 0 and sets an empty string in that edit. When the sort date is not 0, FormatDate is still called with the sort date, the stored text and 0. An empty count also stays an empty string, which keeps it distinct from "0".

Clearing needs a little care. The base resets m_Extra before it calls ClearOtherControls, and that method only has to empty the controls the base does not know. It goes through VisitLinkFields and ignores the id, because writing to it would serve no purpose. Both calls stay: SetLinkedRecord(0) drops the link, and clear() removes text that was typed without a linked record. A second linked field would then be cleared without anyone having to remember this method.

The comments have to follow the code. The remark at the top about adding a field on both sides becomes false, so it now points to the lists. The reasons why a date keeps two values and why the counts stay text describe the fields, so they belong beside those lists. A new field still needs a control and an accessor of its own, and probably a condition in the query. The lists only guarantee that reading and showing agree about it.

A test should pin down the round trip. It sets all eight controls to distinct values, calls UpdateData or whichever path leads to ReadExtraFilter, and checks each member of m_Extra by name, so that a swapped pair is caught. It then restores that filter in a second dialog and compares the controls. Distinct values matter here, because three combos that all stand at index 1 would hide a swap. A last check clears the filter and expects the linked record to be 0 and its text to be empty.

@@ -3,7 +3,8 @@
  * ReadExtraFilter copies the controls into m_Extra, and ListMatches hands that to FindObjectives
  * together with the id and name filters. The values to display are kept in m_Rows, from which
  * CellText answers for each cell. ShowExtraFilter and ShowSavedChoices go the other way and put
- * m_Extra back into the controls, so a new filter field has to be added on both sides.
+ * m_Extra back into the controls. Both directions take the pairs of control and value from the
+ * Visit...Fields lists below, so a new filter field is paired with its value there and only there.
  */
 #include "views/research/ProjectPickDialog.h"
 
@@ -39,6 +40,46 @@
     kStrDepth = 1887,
     kStrProjectPickObjective = 571,
 };
+
+// The filter controls by kind, each beside the part of m_Extra that it edits. Reading and showing
+// the filter both go through these lists, so the two directions cannot disagree about a field.
+// Each list calls visit once for every field of its kind, with the control first and then
+// references into m_Extra.
+
+// A date is kept as a sort value and a text, because both are needed to format it again.
+template <typename Visit>
+void VisitDateFields(CProjectPickDialog& dialog, Visit visit)
+{
+    ObjectivePickFilter& extra = dialog.m_Extra;
+    visit(*dialog.ChangeDateEdit(), extra.changeSortDate, extra.changeText);
+    visit(*dialog.StartDateEdit(), extra.startSortDate, extra.startText);
+}
+
+// A choice is kept as the position of the entry in its combo.
+template <typename Visit>
+void VisitChoiceFields(CProjectPickDialog& dialog, Visit visit)
+{
+    ObjectivePickFilter& extra = dialog.m_Extra;
+    visit(*dialog.PriorityCombo(), extra.priorityChoice);
+    visit(*dialog.StatusCombo(), extra.statusChoice);
+    visit(*dialog.DepthCombo(), extra.depthChoice);
+}
+
+// A link is kept as the id of the linked record, 0 for none.
+template <typename Visit>
+void VisitLinkFields(CProjectPickDialog& dialog, Visit visit)
+{
+    visit(*dialog.SubtreeEdit(), dialog.m_Extra.subtreeOf);
+}
+
+// The counts stay text instead of becoming numbers, so an empty field remains distinct from 0.
+template <typename Visit>
+void VisitCountFields(CProjectPickDialog& dialog, Visit visit)
+{
+    ObjectivePickFilter& extra = dialog.m_Extra;
+    visit(*dialog.ChildrenCountEdit(), extra.childrenCount);
+    visit(*dialog.ResearchCountEdit(), extra.researchCount);
+}
 
 } // namespace
 
@@ -99,17 +140,18 @@
 
 void CProjectPickDialog::ReadExtraFilter()
 {
-    // A date is kept as a sort value and a text, because ShowExtraFilter needs both to format it
-    // again.
-    m_Extra.changeSortDate = ReadFilterDate(*m_ChangeEdit, m_Extra.changeText);
-    m_Extra.startSortDate = ReadFilterDate(*m_StartEdit, m_Extra.startText);
-    m_Extra.priorityChoice = m_PriorityCombo->currentIndex();
-    m_Extra.statusChoice = m_StatusCombo->currentIndex();
-    m_Extra.depthChoice = m_DepthCombo->currentIndex();
-    m_Extra.subtreeOf = m_SubtreeEdit->GetLinkedRecord();
-    // The counts stay text instead of becoming numbers, so an empty field remains distinct from 0.
-    m_Extra.childrenCount = m_ChildrenEdit->text().trimmed();
-    m_Extra.researchCount = m_ResearchEdit->text().trimmed();
+    VisitDateFields(*this, [](const QLineEdit& edit, auto& sortDate, QString& text) {
+        sortDate = ReadFilterDate(edit, text);
+    });
+    VisitChoiceFields(*this, [](const QComboBox& combo, auto& choice) {
+        choice = combo.currentIndex();
+    });
+    VisitLinkFields(*this, [](CMyEdit& edit, auto& id) {
+        id = edit.GetLinkedRecord();
+    });
+    VisitCountFields(*this, [](const QLineEdit& edit, QString& count) {
+        count = edit.text().trimmed();
+    });
 }
 
 void CProjectPickDialog::ListMatches(DbDatabase& db)
@@ -148,26 +190,32 @@
 void CProjectPickDialog::ShowExtraFilter()
 {
     // A sort date of 0 means that no date is set and leaves the field empty.
-    m_ChangeEdit->setText(m_Extra.changeSortDate ? FormatDate(m_Extra.changeSortDate, m_Extra.changeText, 0) : QString());
-    m_StartEdit->setText(m_Extra.startSortDate ? FormatDate(m_Extra.startSortDate, m_Extra.startText, 0) : QString());
-    m_SubtreeEdit->SetLinkedRecord(m_Extra.subtreeOf);
+    VisitDateFields(*this, [](QLineEdit& edit, const auto& sortDate, const QString& text) {
+        edit.setText(sortDate ? FormatDate(sortDate, text, 0) : QString());
+    });
+    VisitLinkFields(*this, [](CMyEdit& edit, const auto& id) {
+        edit.SetLinkedRecord(id);
+    });
 }
 
 void CProjectPickDialog::ShowSavedChoices()
 {
     // Choices are restored by position, so a change in the order of the entries would change what
     // a kept filter selects.
-    m_PriorityCombo->setCurrentIndex(m_Extra.priorityChoice);
-    m_StatusCombo->setCurrentIndex(m_Extra.statusChoice);
-    m_DepthCombo->setCurrentIndex(m_Extra.depthChoice);
-    m_ChildrenEdit->setText(m_Extra.childrenCount);
-    m_ResearchEdit->setText(m_Extra.researchCount);
+    VisitChoiceFields(*this, [](QComboBox& combo, const auto& choice) {
+        combo.setCurrentIndex(choice);
+    });
+    VisitCountFields(*this, [](QLineEdit& edit, const QString& count) {
+        edit.setText(count);
+    });
 }
 
 void CProjectPickDialog::ClearOtherControls()
 {
     // The link and the text are cleared separately, so that text typed without a linked record
     // goes too.
-    m_SubtreeEdit->SetLinkedRecord(0);
-    m_SubtreeEdit->clear();
-}
+    VisitLinkFields(*this, [](CMyEdit& edit, const auto&) {
+        edit.SetLinkedRecord(0);
+        edit.clear();
+    });
+}
